The drawing test for stray links checks only that files are left out: nothing on the watch list was opened, and the pager gave something for each link. A viewer that refused every finer file the tile names would satisfy those two checks, and so would a file record that missed openings.

We want a counterpart case. The finest tile names a good tile in its own folder beside a link to the OBJ file. The good tile must be opened and handed to the paged levels, the OBJ file must stay unopened, and the place must stay drawn. The existing stray-link cases must keep their checks.

The present test proves a negative. It expects `opened.Opened()` to equal an empty vector, and then it asserts that `given` is not empty, which means the pager answered the links. Both conditions are right for a stray file, but they say nothing about whether the machinery around them can give any other answer.

Two faults would go unnoticed by those two checks. The first is a viewer that turns down every finer file named by a tile. It opens none of the watched files and still gives the paged levels something, because `FileMerged` counts a stand-in as an answer. The second is a record that accepts `Watch` and then misses openings, because its result is the same empty vector that the test wants.

The remedy is a case with the opposite expectation that goes through the same steps: the same set, the same `RelinkFinerFiles`, the same kind of record and the same camera position. If a link to a good tile is followed there, an empty record in the stray cases means something. I put a stray link into the same tile as well, so that the case also shows that one refused link does not cost the tile its good one.

The good tile has to be chosen with care. The root tile is a poor choice for a file inside the set, because it probably names the finest tile again, and the two would then page each other in without end. A finest tile from another quadrant would probably draw somewhere else. So I take a copy of the very tile being looked at. It covers the same place, and its own finer files are ones that the set names but never writes, so the chain ends after one step.

The moment of copying matters. `RelinkFinerFiles` makes every paged level of the tile name the given child. If the copy were made after relinking to `good.osgb`, the copy would name `good.osgb` too, which is itself. The copy is therefore made in `SetUp`, right after the stray files are written and before any test rewrites a link, and a comment states the reason.

The fixture stands in the way at present. `SetUp` calls `GetParam()` to pick the child and rewrite the links, so a test without a `StrayLink` cannot use it. I could add a good row to the table, but the test body would then have to branch between opposite expectations. I prefer a plain fixture, `LinkedTileDrawingTest`, that holds the set and the view. `StrayLinkDrawingTest` derives from it and from `WithParamInterface<StrayLink>`, and the parameterised test rewrites its own links at the start of its body. The suite keeps its name, so the `INSTANTIATE_TEST_SUITE_P` line stays valid.

The watches must still start after the links are rewritten, as they do now, because rewriting a tile may touch files that the viewer is not responsible for. With the rewriting moved into the tests, watching cannot stay in `SetUp`. `AddSet` therefore starts the watches and adds the layer straight afterwards. It contains fatal assertions, which only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The good tile gets a record of its own, `goodOpened`. With a single record, the expectation that no stray file is opened would need filtering by path. With two, the stray expectation stays an exact comparison with an empty vector. For the good tile I only require that the record is not empty, because the number of openings and the form of the recorded path are not what this case is about.

The waiting has to change too. `DrawWhereTheTileLies` waits for the single member `child` and fills an output vector from inside the callback. The new case needs answers for two names, `good.osgb` and `stray.obj`, so the function now takes a list and waits until `Given` returns something for each entry. `FileMerged` sets `merged` exactly when it adds to `given`, so testing for an empty vector is the same condition as before for a list of one.

Splitting out `Given` also tidies the handling of raw node pointers. At present they are collected in the callback, and then `control.ReadPixels()` draws one more frame before the test looks at them. In the new form the tests call `Given` after that last frame, so the nodes they examine are the ones the scene holds at that moment.

Take the OBJ file first. Under the present lines, a parameter whose child is `stray.obj` ends with an empty `opened` and a non-empty `given`. Under the new lines the same parameter passes its child as a list of one and meets the same two expectations. In the new case `stray.obj` is named by a deferred proxy in the tile, `opened` must again be empty, and every node given for it must be named `coarser level stand-in`.

Now take `good.osgb`. Today no test here names such a file. In the new case `goodOpened.Opened()` must hold something, and no node given for the name may be called `coarser level stand-in`. If the viewer refused every link, both expectations would fail. If the recording of openings were broken in general, the first would fail, although the stray cases alone would stay green.

The picture check needs an honest reading. The copy has the same colour as the tile it was copied from, so more than 0.95 of the middle region in `LevelColour(1)` shows that the place is still covered, but not which of the two tiles covers it. The node names and the record carry that distinction. A copy in another colour would need a differently generated tile, which is more than this case calls for.

The new case relies on the viewer accepting an `.osgb` file under a new name in the tile's own folder. That is how a set's finer files are normally laid out, so I expect it to hold. I leave out good tiles reached through parent folders or stored folders inside the set, because whether the viewer follows those still has to be checked. When the 15 second limit of `DrawFramesUntil` runs out without an answer, the assertion on the two vectors fails with a message instead of letting the loops pass over nothing.

@@ -2,7 +2,8 @@
 // file (named by a paged level, or by a proxy left to the pager), a scene file whose proxy names
 // one, and a good tile outside the set's folder, reached by "..", by an absolute path, below a
 // folder stored in the tile and through a symbolic link. The pager leaves each out unopened, with
-// no crash, and the tile holding the links stays drawn.
+// no crash, and the tile holding the links stays drawn. A good tile in the tile's own folder, named
+// beside such a link, is read all the same.
 #include "DrawingTest.h"
 #include "EngineTestSupport.h"
 #include "NotReadLog.h"
@@ -17,8 +18,10 @@
 #include <testdata/OpenedFiles.h>
 #include <testdata/OsgbTileSet.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Open ocean, away from the grid's lines.
 const double kLongitude = 48.6;
 const double kLatitude = -31.2;
+
+// The copy of the finest tile beside it: a file the viewer is to read when a tile names it.
+const char* const kGoodTile = "good.osgb";
 
 struct StrayLink
 {
@@ -61,7 +67,9 @@
     {"ObjFileOfDeferredProxy", [](const StrayFiles& stray) { return stray.obj; }, NoFolder, true},
 };
 
-class StrayLinkDrawingTest : public ::testing::TestWithParam<StrayLink>
+// The set, with the stray files and a good copy of the finest tile beside that tile. Each test
+// rewrites the tile's links, then adds the set to the scene.
+class LinkedTileDrawingTest : public ::testing::Test
 {
 protected:
     static const int kWidth = 320;
@@ -78,29 +86,40 @@
         tile = FirstQuadrantFinestFile(set);
         ASSERT_FALSE(tile.empty());
         // Were the outside tile read, the root level would show in place of the finest.
-        const std::string outside = (root.path() + "/outside").toStdString();
-        ASSERT_TRUE(WriteStrayFiles(tile.substr(0, tile.find_last_of('/')), outside, set.rootFiles.front(), stray,
-                                    error))
-            << error;
-        child = GetParam().child(stray);
-        ASSERT_TRUE(GetParam().byProxy ? AddDeferredProxy(tile, child, error)
-                                       : RelinkFinerFiles(tile, child, GetParam().databasePath(outside), error))
-            << error;
+        outside = (root.path() + "/outside").toStdString();
+        const std::string folder = tile.substr(0, tile.find_last_of('/'));
+        ASSERT_TRUE(WriteStrayFiles(folder, outside, set.rootFiles.front(), stray, error)) << error;
+        // Copied before the tile is relinked: the copy names finer files never written, not itself.
+        good = folder + "/" + kGoodTile;
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(tile), QString::fromStdString(good))) << good;
+    }
+
+    // Adds the set, its links rewritten by now; the files opened from here on are recorded.
+    void AddSet()
+    {
         for (const std::string& file : {stray.obj, stray.proxy, stray.outside, outside})
             ASSERT_TRUE(opened.Watch(file)) << file;
+        ASSERT_TRUE(goodOpened.Watch(good)) << good;
+        layer = control.GetScene()->GetLayer3Ds()->Add_LocalLayer(set.profilePath, "oblique", "oblique");
+        ASSERT_TRUE(layer->IsValid());
     }
 
-    // Draws the place until the paged levels of the tile have been given what was read for the
-    // file they name, which `given` gets.
-    QImage DrawWhereTheTileLies(std::vector<const osg::Node*>& given)
+    // What the paged levels and proxies naming the file have been given for it so far.
+    std::vector<const osg::Node*> Given(const std::string& file)
+    {
+        FileMerged merged(file);
+        layer->GetNode()->accept(merged);
+        return merged.given;
+    }
+
+    // Draws the place until something has been given for each of the files the tile names.
+    QImage DrawWhereTheTileLies(const std::vector<std::string>& files)
     {
         control.GetScene()->GetFlyingOperator()->SetCamera(FirstQuadrantView(kLongitude, kLatitude, 40.0, 0.0));
         // The limit only ends a test that would otherwise hang; the frame after the merge draws it.
         DrawFramesUntil(control, [&](const QImage&) {
-            FileMerged merged(child);
-            layer->GetNode()->accept(merged);
-            given = merged.given;
-            return merged.merged;
+            return std::none_of(files.begin(), files.end(),
+                                [&](const std::string& file) { return Given(file).empty(); });
         });
         return control.ReadPixels();
     }
@@ -109,19 +128,29 @@
     testdata::OsgbTileSet set;
     std::string tile;
     StrayFiles stray;
-    std::string child;
+    std::string outside;   // the folder outside the set
+    std::string good;      // the path of kGoodTile
     testdata::OpenedFiles opened;
+    testdata::OpenedFiles goodOpened;
     SceneControl control;
     Layer3DPtr layer;
 };
 
+class StrayLinkDrawingTest : public LinkedTileDrawingTest, public ::testing::WithParamInterface<StrayLink>
+{
+};
+
 TEST_P(StrayLinkDrawingTest, IsLeftOutUnopenedAndTheTileStaysDrawn)
 {
+    const std::string child = GetParam().child(stray);
+    std::string error;
+    ASSERT_TRUE(GetParam().byProxy ? AddDeferredProxy(tile, child, error)
+                                   : RelinkFinerFiles(tile, child, GetParam().databasePath(outside), error))
+        << error;
     NotReadLog log;
-    layer = control.GetScene()->GetLayer3Ds()->Add_LocalLayer(set.profilePath, "oblique", "oblique");
-    ASSERT_TRUE(layer->IsValid());
-    std::vector<const osg::Node*> given;
-    const QImage picture = DrawWhereTheTileLies(given);
+    ASSERT_NO_FATAL_FAILURE(AddSet());
+    const QImage picture = DrawWhereTheTileLies({child});
+    const std::vector<const osg::Node*> given = Given(child);
 
     EXPECT_EQ(opened.Opened(), std::vector<std::string>());
     ASSERT_FALSE(given.empty()) << "the pager answered the tile's links";
@@ -135,4 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(Links, StrayLinkDrawingTest, ::testing::ValuesIn(kStrayLinks),
                          [](const ::testing::TestParamInfo<StrayLink>& info) { return std::string(info.param.name); });
 
+// The counterpart of the stray links: what is recorded and given when a link is to be followed.
+TEST_F(LinkedTileDrawingTest, GoodTileBesideAStrayLinkIsReadAndThePlaceStaysDrawn)
+{
+    std::string error;
+    ASSERT_TRUE(RelinkFinerFiles(tile, kGoodTile, std::string(), error)) << error;
+    ASSERT_TRUE(AddDeferredProxy(tile, stray.obj, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddSet());
+    const QImage picture = DrawWhereTheTileLies({kGoodTile, stray.obj});
+
+    EXPECT_FALSE(goodOpened.Opened().empty()) << "the good tile is opened, and the record shows it";
+    EXPECT_EQ(opened.Opened(), std::vector<std::string>());
+    const std::vector<const osg::Node*> read = Given(kGoodTile), leftOut = Given(stray.obj);
+    ASSERT_FALSE(read.empty() || leftOut.empty()) << "the pager answered the tile's links";
+    for (const osg::Node* each : read)
+        EXPECT_NE(each->getName(), "coarser level stand-in") << "the good tile itself is given";
+    for (const osg::Node* each : leftOut)
+        EXPECT_EQ(each->getName(), "coarser level stand-in") << "what the stray link names is not drawn";
+    const QRect middle(kWidth / 2 - 20, kHeight / 2 - 20, 40, 40);
+    EXPECT_GT(Share(picture, middle, [](const QColor& c) { return OfColour(c, testdata::LevelColour(1)); }), 0.95);
+}
+
 } // namespace
